When the app under test is ended by a signal or runs past its time limit, the test helper gives back exit code -1 for both. The mistyped-flag test then says that the app started, even after a crash. Such a run should fail with a report that says which of the two happened, with the arguments and the output so far, so the cause can be found.

At the end of `RunApp` two different events produce the same value. If a pipe is still open, the app is killed and `run` is returned with its exit code still at -1. If the app ended by itself, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns death by a signal into -1 as well. The status from `waitpid` holds the signal number, but it is thrown away at that point, so a caller has no means to tell a crash from a hang.

The mistyped-flag test shows the effect. It asserts that the exit code is not -1 and explains a failure with "the app started instead of refusing the flag". That is a fair guess after a time-out, but it is wrong if the app crashes while it parses its flags. Suppose the app aborts with signal 6 on `--headles`. Under the present lines `exitCode` is -1 and the message points at a window that never opened. With the new lines the run first fails with "the app was ended by signal 6", followed by `arguments: "--headles"` and both output streams. If the app hangs on the same flag instead, the report begins with "the app was killed after the time limit".

I could add fields for the signal and the time-out to `Outcome` and let each test print them. Then every check on an exit code would have to remember to do so, and a test that looks only at `exitCode` would still lose the reason. Reporting from `RunApp` with `ADD_FAILURE` covers all its callers at once, and a `SCOPED_TRACE` that is active in the caller still labels the report. This is right only as long as no test wants the app to die by a signal or to time out. The tests here probably all expect a definite exit code, since -1 says so little, so a run that passes today should not start to fail.

The two reports must not overlap. After a time-out the app dies from the helper's own `SIGKILL`, and a report about signal 9 would only confuse. The time-out branch returns before the signal check, so each run gives at most one of the two. The value of `exitCode` stays -1 in both cases, and a normal exit gives the same code as before without any report. I put each argument in quotes, because one with a space would otherwise read as two. The time-out message names no number of seconds, so it cannot drift from the limit that the helper applies.

The assertion in the mistyped-flag test stays, since the checks after it are useless without an exit code. Its comment and its message have to change, because both assume a time-out. The new message says only that the app did not refuse the flag, and the reason comes from the helper's report. I would not add a test that crashes the app on purpose, because none of the flags in this test is meant to do that.

@@ -31,7 +31,17 @@
     std::string out, err;
 };
 
-// Runs the app with the arguments, gives it 20 s, and collects what it printed.
+// What a failure report needs so that the run can be repeated by hand: the arguments, and what the
+// app printed before it ended.
+std::string Describe(const std::vector<std::string>& args, const Outcome& run) {
+    std::string text = "arguments:";
+    // Quoted, so that an argument with a space in it still reads as one.
+    for (const auto& a : args) text += " \"" + a + "\"";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Runs the app with the arguments, gives it 20 s, and collects what it printed. No test expects the
+// app to hang or to crash, so a run that ends in either way is reported as a failure here.
 Outcome RunApp(const std::vector<std::string>& args) {
     Outcome run;
     // Two pipes keep standard output and standard error apart, since the tests check each on its
@@ -106,9 +116,13 @@
     if (open > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the app was killed after the time limit\n" << Describe(args, run);
         return run;
     }
     waitpid(pid, &status, 0);
+    // The time-out has returned above, so this signal is never the SIGKILL sent there.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the app was ended by signal " << WTERMSIG(status) << "\n" << Describe(args, run);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -164,9 +178,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         Outcome r = RunApp(c.args);
-        // -1 would mean that the app ran until it was killed, so the remaining checks would say
-        // nothing useful.
-        ASSERT_NE(r.exitCode, -1) << "the app started instead of refusing the flag";
+        // -1 means that the app gave no exit code. RunApp has already reported the reason, and the
+        // remaining checks would say nothing useful.
+        ASSERT_NE(r.exitCode, -1) << "the app did not refuse the flag";
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Lines(r.err), 1u) << r.err;
